The tests for pasting a phrase that asks for answers say too little about how its form ends. They should also pin down these cases:
- Closing the window, rather than pressing Escape, pastes nothing and hands the keyboard back.
- A label used twice is asked once.
- {clipboard} means the text from before the form opened.
- A form replaced by another is really gone.
- An answered phrase that grows too large is refused with the notice.

Answering should also be shown to bring the editor back. A regression here pastes wrong text or leaves the user in the wrong window. Behaviour stays as it is.

The form is the one part of a phrase paste where the user sits between the request and the result, so it can end in several ways. The answering test checks the pasted text, that the form is gone and that the chord is followed by one Left press. It does not check that the editor was activated again. The next test covers Escape, as its name says, but Escape is only one way of dismissing a window.

The documented contract of PlaceholderForm is wider: closing it any other way cancels too. A title bar button reaches the dialog through close(), which is a different entry point from the Escape key. I therefore want a case that types "Bo" into the field, calls close() on the form and then runs the clock past the whole sequence. The clipboard must still hold "kept", the write count must be 0, no key may be posted, and the last activation must be the editor.

Typing before closing matters, because closing an untouched form would not show that a half-given answer is dropped. The same case then pastes "{input:Name}." with the same label and expects the new field to be empty, so that pressing Return gives just ".". If the abandoned "Bo" leaked into the next form, the result would be "Bo." and the check would fail.

The replacement case has a similar gap. After Return on the second form, the present lines compare the clipboard with "second " and the write count with 1. Both would hold even if the first form were still on the screen behind it. Asking openForm() once more exposes a leftover window. Running the sequence to its end and comparing the posted keys with chordThenLeft(0) shows that exactly one paste chord goes out and no caret presses follow it.

In the answering test, looking up placeholderField0 and placeholderField1 proves that two fields exist, not that there are only two. With a stray third field both lookups would still succeed, whereas a count of 3 against an expected 2 fails. The test with too many fields already adds up line edits and combo boxes for this purpose, so I move that sum into a fixture helper and use it in both tests. The comparison with maxFields keeps its meaning.

The count also makes the shared label testable. PlaceholderFiller documents that each label is asked once, nested phrases included. I use a library phrase "Dear {input:Name}" and paste "{phrase:F/Greeting},{cursor} bye {input:Name}". That must show one field, and answering "Bo" must give "Dear Bo, bye Bo". The text after the mark is " bye Bo", which is seven characters, so seven Left presses follow the chord. This also shows that the caret distance is counted on the answered text and not on the placeholder.

The clipboard case is about timing. While a form is open, the user or another program can copy something else. FillContext describes its clipboard as the text before the paste, and PhrasePaster hands that text along when it asks for answers, so the value from before the form should win. With "first" copied before the paste and "second" copied while the form is open, "{clipboard}: {input:Note}" answered with "ok" must give "first: ok". Reading the clipboard late would give "second: ok".

The size bound also needs the route through a form. The present lines expect one notice, no write and no key after a single oversized paste. I put an {input:Name} in front of the same repeated {clipboard} body. The notice count must still be 1 while the form is open, because nothing has been filled in yet, and it must be 2 after the answer. The write count and the posted keys stay empty throughout. I do not assert where the focus goes after a refusal, since the documented contract does not say.

For the editor's return I clear workspace.activations while the form is open, so that anything found afterwards comes from the answer or the close. The helper then requires at least one activation and compares the last one with editor. I avoid an exact count there, because the user cares which window ends up in front and not how many requests led to it. Comparing only the last entry also leaves room for a harmless repeated request.

Three small helpers are enough: one counts the fields, one types an answer and presses Return, and one checks the activation. I considered a helper that pastes a body and returns its form, but it would hide the paste call that each test is about. Sending the answer through QApplication::focusWidget() keeps the keyboard-first promise under test, since text set directly on a line edit would pass even with the focus elsewhere.

I could test the label and size rules on PlaceholderFiller alone, and such tests probably exist. That would not show that the form, the clipboard and the paste sequence agree with one another, which is what this fixture is built for. Going through paster.paste() covers the joins between them without any change to the program.

All the new waits use the manual clock through finishSequence(), and openForm() drains queued events before it looks, so no case depends on real time. After close() I do not touch the old form pointer again, because the form deletes itself once closed. Each expectation rests either on a documented contract or on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -68,6 +68,19 @@
         return nullptr;
     }
 
+    static qsizetype fieldCount(const PlaceholderForm& form) {
+        return form.findChildren<QLineEdit*>().size() + form.findChildren<QComboBox*>().size();
+    }
+    // Types into whatever has the keyboard, as the user would, then presses Return.
+    static void typeAndReturn(const QString& text) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    void expectEditorActivated() const {
+        ASSERT_FALSE(workspace.activations.empty());
+        EXPECT_EQ(workspace.activations.back(), editor);
+    }
+
     int tooLargeNotices = 0;
 };
 
@@ -121,6 +134,8 @@
     auto* name = form->findChild<QLineEdit*>("placeholderField0");
     auto* tone = form->findChild<QComboBox*>("placeholderField1");
     ASSERT_TRUE(name && tone);
+    EXPECT_EQ(fieldCount(*form), 2);
+    workspace.activations.clear();
     EXPECT_EQ(QApplication::focusWidget(), name) << "the first field has the keyboard";
 
     QTest::keyClicks(QApplication::focusWidget(), "Bo");
@@ -132,6 +147,7 @@
     EXPECT_FALSE(openForm()) << "the form is gone";
     finishSequence();
     EXPECT_EQ(keyboard.posted, chordThenLeft(1));
+    expectEditorActivated();
 }
 
 TEST_F(PhrasePasteTest, EscapeOnTheFormPastesNothingAndGivesTheKeyboardBack) {
@@ -159,6 +175,52 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(pasteboard.string(), QString("second "));
     EXPECT_EQ(pasteboard.writes, 1);
+    EXPECT_FALSE(openForm()) << "the replaced form is gone too";
+    finishSequence();
+    EXPECT_EQ(keyboard.posted, chordThenLeft(0));
+}
+
+TEST_F(PhrasePasteTest, ClosingTheFormsWindowDropsTheAnswersAndGivesTheKeyboardBack) {
+    pasteboard.copyText("kept");
+    paster.paste("{input:Name}");
+    PlaceholderForm* form = openForm();
+    ASSERT_TRUE(form);
+    QTest::keyClicks(QApplication::focusWidget(), "Bo");
+    workspace.activations.clear();
+    form->close();
+    EXPECT_FALSE(openForm());
+    finishSequence();
+    EXPECT_EQ(pasteboard.string(), QString("kept"));
+    EXPECT_EQ(pasteboard.writes, 0);
+    EXPECT_TRUE(keyboard.posted.empty());
+    expectEditorActivated();
+
+    // The same label asked again starts empty.
+    paster.paste("{input:Name}.");
+    ASSERT_TRUE(openForm());
+    typeAndReturn("");
+    EXPECT_EQ(pasteboard.string(), QString("."));
+}
+
+TEST_F(PhrasePasteTest, ALabelUsedTwiceIsAskedOnceAndItsAnswerGoesToBothPlaces) {
+    addPhrase("F", "Greeting", "Dear {input:Name}");
+    paster.paste("{phrase:F/Greeting},{cursor} bye {input:Name}");
+    PlaceholderForm* form = openForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(fieldCount(*form), 1);
+    typeAndReturn("Bo");
+    EXPECT_EQ(pasteboard.string(), QString("Dear Bo, bye Bo"));
+    finishSequence();
+    EXPECT_EQ(keyboard.posted, chordThenLeft(7)) << "counted with the answer filled in";
+}
+
+TEST_F(PhrasePasteTest, ACopyMadeWhileTheFormIsOpenDoesNotReachThePhrase) {
+    pasteboard.copyText("first");
+    paster.paste("{clipboard}: {input:Note}");
+    ASSERT_TRUE(openForm());
+    pasteboard.copyText("second");
+    typeAndReturn("ok");
+    EXPECT_EQ(pasteboard.string(), QString("first: ok"));
 }
 
 TEST_F(PhrasePasteTest, AFormOfTooManyFieldsShowsTheFirstAndTheRestKeepTheirDefaults) {
@@ -169,8 +231,7 @@
     paster.paste(body);
     PlaceholderForm* form = openForm();
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->findChildren<QLineEdit*>().size() + form->findChildren<QComboBox*>().size(),
-              PlaceholderForm::maxFields);
+    EXPECT_EQ(fieldCount(*form), PlaceholderForm::maxFields);
     EXPECT_EQ(form->findChild<QComboBox*>("placeholderField0")->count(),
               PlaceholderForm::maxChoices);
     EXPECT_LE(form->width(), form->screen()->availableGeometry().width())
@@ -190,6 +251,16 @@
     EXPECT_EQ(tooLargeNotices, 1);
     EXPECT_EQ(pasteboard.writes, 0);
     EXPECT_TRUE(keyboard.posted.empty());
+
+    // The same bound holds for a phrase that asks first, once it is answered.
+    paster.paste("{input:Name}" + QString("{clipboard}").repeated(copies));
+    ASSERT_TRUE(openForm());
+    EXPECT_EQ(tooLargeNotices, 1) << "nothing is filled in before the answer";
+    typeAndReturn("Bo");
+    finishSequence();
+    EXPECT_EQ(tooLargeNotices, 2);
+    EXPECT_EQ(pasteboard.writes, 0);
+    EXPECT_TRUE(keyboard.posted.empty());
 }
 
 }  // namespace
